A publish must stop as soon as the handler's last outside owner has gone. Today one further listener still hears the event when the `first` callback drops that owner, or when it goes with an expiring once-token's callable. A once-token delivered there should already be expired when the publish stops.

`_Walk` asks `_OwnedOnlyByPublishes(self)` right after a listener's call and returns if only publishes still own the handler. That misses two moments at which the last other owner can go. In `_Publish`, `first` runs before the walk and nothing asks about owners after it, although `first` is documented to be heard as a listener subscribed before the others would be. In `_Walk`, a once-token is expired after the check, and expiring it probably destroys its callable together with any owner the callable captured.

Take a handler with one outside owner and plain listeners B and C. If `first` drops that owner, `self` is the only one left, so the use count is 1 and `m_publishOwners` is 1. Today B is still called, and only the check after B spares C. With the check directly after `first`, neither is called. Now let a once-token A, subscribed before B, capture the only outside owner. After A's call the count is 2 against 1, so the walk goes on. `_Expire` then brings the count down to 1, yet B is called. Asking after the expiry stops the walk before B.

In `_Walk` I move the check below the expiry instead of adding a second one, because at that point it covers both an owner dropped during the call and one released with the callable. `currentTokenIndex` is already 0 there, so the early return no longer has to reset it. The inner block around the call loses its purpose, since the `Call` guard can end with the `if` body. One consequence is that a once-token whose own callback drops the last owner is now expired and erased before the walk returns, which fits its contract of expiring after its first delivery.

Destruction publishes must stay exempt, because `self` can be empty there, so both checks keep the `!destruction` condition. Tests should pin down both cases with at least one later listener that must stay silent, and a control in which another owner survives and every listener is still reached.

@@ -202,6 +202,9 @@
   try {
     if (first) {
       (*first)(payload);
+      // As after any listener: no one else hears of a handler whose last
+      // other owner went.
+      if (!destruction && _OwnedOnlyByPublishes(self)) return;
       // Listeners it subscribed are reached, as tokens appended during a
       // walk are.
       walkScope.Begin();
@@ -254,24 +257,21 @@
     // event that runs while its first call is still going on.
     const bool onceInProgress = token->m_once && token->m_running > 0;
     if (token->_IsCallable() && !onceInProgress) {
-      {
-        struct Call {
-          VornEventToken& token;
-          ~Call() { token._EndCall(); }
-        } call{*token};
-        token->_BeginCall();
-        token->m_callback(data);
-      }  // a callable dropped while it ran goes here, with any owner it captured
-      if (!destruction && _OwnedOnlyByPublishes(self)) {
-        m_lists->currentTokenIndex = 0;
-        return;
-      }
-    }
+      struct Call {
+        VornEventToken& token;
+        ~Call() { token._EndCall(); }
+      } call{*token};
+      token->_BeginCall();
+      token->m_callback(data);
+    }  // a callable dropped while it ran goes here, with any owner it captured
     if (!onceInProgress && (!token->_IsCallable() || token->m_expired || token->m_once)) {
       if (!token->m_expired) token->_Expire();
       _EraseToken(token);
     }
     m_lists->currentTokenIndex = 0;
+    // Asked only now: a once-token's callable goes as the token expires, and
+    // may take the last other owner with it.
+    if (!destruction && _OwnedOnlyByPublishes(self)) return;
 
     if (m_lists->listsVersion == version) {
       ++pos;  // nothing moved: the next token is in the next slot
